The next code for a new element is always the highest one plus one, even when the highest is already the last that fits. With "9999" in a four-character automatic-code field, the proposal becomes 10000, which the field cannot hold, although thousands of lower codes may be free. The same happens when an insertion replaces a code found taken, for the automatic code and for the internal one. Once the end of the range is reached, the lowest free code should be given instead. Before that point, and when no code is free, numbering should stay as it is.

ComputeNextAutomaticCode walks the listed elements, keeps the highest value an automatic code counts for, takes the records on file into account when several workstations are on, and returns highest + 1. Nothing in that calculation asks whether the result still fits the archive's field. AppendNewElementRecord repeats the pattern twice: a taken internal code becomes highestCode + 1, and a taken automatic code becomes highestAutomatic + 1.

This matters because one high code is enough to end the numbering. A user who keeps "9999" for a catch-all element in a four-character field has used up the range, even if the only other codes are "0001" and "0002". From then on each proposal is 10000. FormatAutomaticCode probably cuts the text to the field's length, so the user would see "1000". That is free at first, but it comes back unchanged at the next insertion, because the highest code is still 9999.

There is a second way into the same trap. AutomaticCodeValue counts a code with more than maximumDigits leading digits as 1. Suppose the codes are set to four digits in a field of six characters. After 9999 the next code is 10000, which the field can hold, but that stored code then counts only as 1. The highest stays 9999 and 10000 is proposed again. The limit therefore has to respect both the digits that are counted and the field's length, whichever is smaller.

The internal code has its own end, MaxElementCode, which is 99999999. If that code is on file and the code chosen for the new element turns out to be taken, the present expression gives 100000000, one past the limit. I treat it together with the automatic code because it is the same question asked in the same function, over the same pass through the records.

The rule I want is simple: go on above the highest code while there is room, and once the highest is the last one, give the lowest code that nobody holds. A small class, CodesGiven, holds this rule, so the three places cannot drift apart. It is built with the last code of the range, Count raises the highest, Hold remembers a number in use, and Next answers.

Count and Hold are separate on purpose. The highest is worked out from leading digits, with 1 for a text that has none, and I keep that so that ordinary numbering does not move. The search for a free code needs something stricter, namely the numbers that are really held. If a blank code were taken as holding 1, code 1 would never be given again while any element had an empty field. WholeCodeNumber therefore gives a number only for a trimmed text made entirely of digits, so "0004" is 4 and "12A" is none. This matches SameAutomaticCode, which compares whole numbers in the same way, so a code chosen as free is not one that the duplicate check would refuse.

I considered testing candidates from 1 upwards, scanning the list for each one. For automatic codes that means reading every element's field again for every candidate, which becomes quadratic when the low codes are densely used. Gathering the numbers, sorting them once and stepping through them finds the first gap in one pass. Repeated numbers do no harm: a number below the current candidate is skipped, an equal one moves the candidate on, and a greater one ends the search.

In ComputeNextAutomaticCode the first loop keeps using the cached NumCodAuto, so an archive with room left pays nothing extra for its listed elements. Their texts are read a second time only when AtEnd is true. The file pass is different: the highest code may turn out to be in the list and not on file, so CountAutomaticCodesOnFile always holds the numbers it meets. That pass already reads every live record, so one double per record is a small cost.

Take a four-character field with "0001", "0002" and "9999", on a single workstation. At present highest is 9999 and the function returns 10000. With the new code LastAutomaticCode gives 9999, AtEnd is true, the held numbers sort to 1, 2 and 9999, and Next returns 3. If the highest code is 41 instead, AtEnd is false and the result is 42 under both versions.

The insertion behaves alike. Suppose two workstations both propose 3 and the other one stores it first. At present the second insertion finds its code taken and formats 10000. With the new code the records on file hold 1, 2, 3 and 9999, and the record receives code 4. replacedCode is still set as before, so the editor can go on telling the user which code was given up.

For the internal code, the present std::max(code, highestCode + 1) always comes down to highestCode + 1 when the code is taken, because a taken code cannot be above the highest unless it is negative or zero, and then highestCode + 1 is the larger of the two anyway. Next gives the same number below the limit. One more argument needs care: AppendArchiveRecord receives core::MultiWorkstationEnabled, which probably makes it raise the code above the last record's. At the end of the range that would undo the choice of a low code. I therefore ask for it only while the internal codes are not at their end. This is safe because the file is held exclusively and the code has just been checked against every live record. How AppendArchiveRecord treats the flag still has to be checked.

It is also possible that nothing is free, for example a one-character field holding 1 to 9. There Next falls back to the highest plus one, which is the present answer. Refusing the insertion would stop users who work today with such a field, and returning 0 would collide with the value already used for an archive without the field. I prefer to leave that case alone.

Callers will notice one difference: the returned code can be lower than the highest one in the archive. The element editor formats the result straight into the field, and a low number is formatted like any other. A code below the highest that was let go by a deleted element can be given again, but only after the range has run out, when the alternative is a number that does not fit.

Tests should pin the boundary exactly. With a four-character field, a highest code of 9998 must still give 9999, and 9999 with a gap must give the gap. A blank code and "12A" must not hide 1 or 12 from the search. A full one-character field must still return 10. The case of four digits in a wider field, with 9999 and 10000 both stored, deserves its own check. For AppendNewElementRecord, a taken automatic code at the end of the range should be stored as the lowest free one with replacedCode filled, and a taken internal code with 99999999 on file should stay within MaxElementCode.

@@ -122,6 +122,39 @@
 
 namespace {
 
+// The codes already given out of a range 1..last, and the next one to give: above the highest while
+// the range goes on, then the lowest one that nobody holds.
+class CodesGiven {
+public:
+    explicit CodesGiven(double last) : m_last(last) {}
+
+    // A code that counts for `value` in the highest one.
+    void Count(double value) { m_highest = std::max(m_highest, value); }
+    // A number that is in use; one outside the range is never given, so it is not kept.
+    void Hold(double number) {
+        if (number >= 1 && number <= m_last) m_held.push_back(number);
+    }
+    // Whether nothing is left above the highest code.
+    bool AtEnd() const { return m_highest >= m_last; }
+
+    double Next() {
+        if (!AtEnd()) return m_highest + 1;
+        std::sort(m_held.begin(), m_held.end());
+        double candidate = 1;
+        for (const double number : m_held) {
+            if (number > candidate) break;
+            if (number == candidate) ++candidate;
+        }
+        // With every code of the range held, numbering goes on above the highest.
+        return candidate <= m_last ? candidate : m_highest + 1;
+    }
+
+private:
+    double m_last;
+    double m_highest = 0;
+    std::vector<double> m_held;
+};
+
 // The value an automatic code counts for when the next one is worked out: its leading digits (when
 // there are no more than `maximumDigits` of them), else 1.
 double AutomaticCodeValue(std::string_view text, int maximumDigits) {
@@ -134,6 +167,15 @@
 }
 
 int AutomaticCodeDigits(int maximumDigits) { return maximumDigits < 2 || maximumDigits > 8 ? 12 : maximumDigits; }
+
+// The last automatic code there is room for: as many nines as the digits counted, or as the field's
+// characters when they are fewer. The archive has the automatic-code field.
+double LastAutomaticCode(const RecArchivio& archive, int digits) {
+    const int length = archive.DatiCampi[size_t(archive.DAT.NUMC_CODICE_AUT)].LunghCampo;
+    double beyond = 1;
+    for (int i = std::min(digits, length); i > 0; --i) beyond *= 10;
+    return beyond - 1;
+}
 
 // Two automatic codes are one code when their texts are equal once trimmed, or when both are whole
 // numbers of the same value ("0004" and "4").
@@ -147,15 +189,29 @@
     return x.compare(i, std::string::npos, y, j, std::string::npos) == 0;
 }
 
-// The highest automatic code among the live records of the archive's open record file (0 when none).
-double HighestAutomaticCodeOnFile(RecArchivio& archive, int n, int maximumDigits) {
-    double highest = 0;
+// The number an automatic code holds when its text is a whole number, as SameAutomaticCode compares
+// them ("0004" holds 4); 0 for any other text, and for a number of more than 12 digits, which is past
+// the last automatic code.
+double WholeCodeNumber(std::string_view text) {
+    const std::string_view code = core::TrimBlanksView(text);
+    const size_t first = code.find_first_not_of('0');
+    if (first == std::string_view::npos || code.size() - first > 12) return 0;
+    double number = 0;
+    for (const char c : code.substr(first)) {
+        if (!core::IsDigit(static_cast<unsigned char>(c))) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Adds the automatic codes of the live records of the archive's open record file to `codes`.
+void CountAutomaticCodesOnFile(RecArchivio& archive, int n, int maximumDigits, CodesGiven& codes) {
     std::string text;
     ForEachLiveRecord(archive, [&](int, int, const std::string& record) {
         GetFieldText(archive, record, n, text);
-        highest = std::max(highest, AutomaticCodeValue(text, maximumDigits));
+        codes.Count(AutomaticCodeValue(text, maximumDigits));
+        codes.Hold(WholeCodeNumber(text));
     });
-    return highest;
 }
 
 }  // namespace
@@ -164,21 +220,29 @@
     const int n = archive.DAT.NUMC_CODICE_AUT;
     if (!IsArchiveField(archive, n)) return 0;
     maximumDigits = AutomaticCodeDigits(maximumDigits);
-    double highest = 0;
+    CodesGiven codes(LastAutomaticCode(archive, maximumDigits));
     for (PuntElem e = archive.PE; e; e = e->Psucc) {
         if (e->NumCodAuto <= 0) {
             std::string text;
             GetElementFieldRawText(archive, e, n, text);
             e->NumCodAuto = AutomaticCodeValue(text, maximumDigits);
         }
-        highest = std::max(highest, e->NumCodAuto);
+        codes.Count(e->NumCodAuto);
     }
     // Another workstation may have added elements since this list was read: the file has the last word.
     if (core::MultiWorkstationEnabled && OpenArchiveRecordFile(archive, false, true)) {
-        highest = std::max(highest, HighestAutomaticCodeOnFile(archive, n, maximumDigits));
+        CountAutomaticCodesOnFile(archive, n, maximumDigits, codes);
         CloseArchiveRecordFile(archive);
     }
-    return highest + 1;
+    // The numbers held in the list matter only when a free one has to be looked for among them.
+    if (codes.AtEnd()) {
+        std::string text;
+        for (PuntElem e = archive.PE; e; e = e->Psucc) {
+            GetElementFieldRawText(archive, e, n, text);
+            codes.Hold(WholeCodeNumber(text));
+        }
+    }
+    return codes.Next();
 }
 
 std::string FormatAutomaticCode(const RecArchivio& archive, double code) {
@@ -214,24 +278,29 @@
     std::string wanted, text;
     if (automatic) GetFieldText(archive, record, n, wanted);
     bool codeTaken = false, automaticTaken = false;
-    int highestCode = 0;
-    double highestAutomatic = 0;
+    CodesGiven internalCodes(MaxElementCode);
+    CodesGiven automaticCodes(automatic ? LastAutomaticCode(archive, digits) : 0);
     const bool read = ForEachLiveRecord(archive, [&](int, int onFile, const std::string& other) {
         codeTaken = codeTaken || onFile == code;
-        highestCode = std::max(highestCode, onFile);
+        internalCodes.Count(onFile);
+        internalCodes.Hold(onFile);
         if (!automatic) return;
         GetFieldText(archive, other, n, text);
         automaticTaken = automaticTaken || SameAutomaticCode(text, wanted);
-        highestAutomatic = std::max(highestAutomatic, AutomaticCodeValue(text, digits));
+        automaticCodes.Count(AutomaticCodeValue(text, digits));
+        automaticCodes.Hold(WholeCodeNumber(text));
     });
     int recordNumber = -1;
     if (read) {
-        if (codeTaken) code = std::max(code, highestCode + 1);
+        if (codeTaken) code = static_cast<int>(internalCodes.Next());
         if (automaticTaken) {
             replacedCode = AutomaticCodeAsStored(archive, wanted);
-            SetFieldText(archive, record, FormatAutomaticCode(archive, highestAutomatic + 1), n);
-        }
-        recordNumber = AppendArchiveRecord(archive, record, code, core::MultiWorkstationEnabled);
+            SetFieldText(archive, record, FormatAutomaticCode(archive, automaticCodes.Next()), n);
+        }
+        // With the last internal code on file there is none above it to take: the code, checked against
+        // every live record, is stored as it is.
+        const bool takeNextCode = core::MultiWorkstationEnabled && !internalCodes.AtEnd();
+        recordNumber = AppendArchiveRecord(archive, record, code, takeNextCode);
     }
     if (!CloseArchiveRecordFile(archive)) return -1;
     return recordNumber;
